An X display name can carry a host name so long that the lock file named after it exceeds the system's file name limit. Instances on that display then cannot detect each other. Such displays should get a usable lock file of their own, and shorter names should keep their present paths.

The function that turns a key into part of a file name replaces every character outside letters, digits, dot and hyphen with an underscore, and returns the result at whatever length the key had. The lock file is named "pelorin-", then that text, then ".lock", so 13 characters come on top. Linux allows 255 bytes in one file name (NAME_MAX), which leaves 242 for the key. A host name may have 253 characters, and with ":0" behind it the key has 255, which makes a file name of 268. Opening that file fails, and acquire probably then answers as if no other instance existed. A second saver on that display would not be stopped.

The key part has to be bounded, but cutting it off is not enough. The display number is at the end, so the same long host with ":0" and with ":1" would share one lock, and a saver on one display would stop a saver on the other. I therefore keep the first 225 characters, which leaves the name recognisable, and append a hyphen and 16 hexadecimal digits of a hash of the whole key. I hash the raw key rather than the sanitized text, so long keys that differ only in replaced characters also get different names. The hash is FNV-1a, written out here, because std::hash does not promise the same value in another program, and two builds on one display must agree on the file.

For the key ":0.0" the result stays "_0.0", and an empty key still gives "default". A key that sanitizes to exactly 242 characters is still used whole, since its file name has exactly 255. With 253 times "a" and ":0", the present result has 255 characters. The new one is 225 times "a", the hyphen and the digits, 242 in all, so the file name fits. Only names that are too long today change, so no lock that works now moves to another path.

A test should compare lock_path for two overlong display names that differ only in the last digit, and check that the paths differ and that each file name has at most 255 characters. It should also check that a second acquire of the same overlong name reports the first holder, and that a key of 242 plain characters appears unshortened in its path. NAME_MAX and the fixed-width integer need climits and cstdint. The formatting uses cstdio, which is already included.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -71,7 +73,22 @@
                            c == '.' || c == '-';
         out.push_back(plain ? c : '_');
     }
-    return out.empty() ? std::string("default") : out;
+    if (out.empty()) return "default";
+    // What a file name has room for beside the rest of the lock's name.
+    constexpr size_t kRoom = NAME_MAX - (sizeof("pelorin-.lock") - 1);
+    if (out.size() <= kRoom) return out;
+    // Too long (a display on a host with a long name): its start, and a hash
+    // of the whole key, for the display number is at the end. FNV-1a, not
+    // std::hash: every build must come to the same name.
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : key) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char tail[18]; // a hyphen, 16 digits and the final null
+    std::snprintf(tail, sizeof(tail), "-%016llx", static_cast<unsigned long long>(hash));
+    out.resize(kRoom - (sizeof(tail) - 1));
+    return out + tail;
 }
 
 bool is_key_directory(const std::string& key) { return !key.empty() && key[0] == '/'; }
